wait_for_output blocks without limit when a started program stays alive but never prints the expected text, so one misbehaving program can stall the whole test run. After 30 seconds without the text, the wait should fail and the program should be ended, so that the test reports a failure.

The loop in wait_for_output leaves in two ways: early_out contains the text, or read returns zero or less. The read is blocking and has no time limit. A program that keeps its standard output open and prints nothing therefore holds the test in that read for as long as the program lives. The end-to-end tests wait for "sleeping\n" from programs that are meant to keep running, so a changed message or a hang before it would lead exactly there.

I poll out_fd before each read, with the time left until a deadline fixed at the start of the call. One deadline for the whole call is better than a fresh timeout per read, because a program that prints an unrelated line every second would keep renewing the latter. The limit is 30 seconds, the same figure RunOptions documents for counted runs on Windows. When it passes, I send SIGKILL to the program and return false. Returning false alone would not be enough: a caller using EXPECT_TRUE goes on to finish_program, which reads both streams to their end and would probably block on the same program.

Take a program that prints "starting\n" and then sleeps for an hour, with "sleeping\n" as the text. Today the first read stores "starting\n" and the second blocks for the hour. With the deadline, the call returns false after about 30 seconds, early_out still holds "starting\n", and the program is killed. A program that prints "sleeping\n" at once still gives true, and one that closes its output first still gives false without waiting for the deadline.

The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts. A poll interrupted by a signal goes back to the deadline check. The kill reaches only the program itself, so a descendant holding the pipe open could still delay finish_program. A test should pin down that a silent, long-sleeping program yields false and then a result whose signal is SIGKILL.

@@ -6,10 +6,12 @@
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -67,8 +69,23 @@
   return Started{pid, out[0], err[0], {}};
 }
 
+// How long wait_for_output waits for its text before it ends the program.
+constexpr std::chrono::seconds kOutputWait{30};
+
 bool wait_for_output(Started* started, const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kOutputWait;
   while (started->early_out.find(text) == std::string::npos) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      // Killed, not just given up on, so that finish_program does not wait for it in turn.
+      kill(pid_t(started->pid), SIGKILL);
+      return false;
+    }
+    struct pollfd fd = {started->out_fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the deadline check.
+    if (poll(&fd, 1, int(left.count())) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(started->out_fd, buffer, sizeof buffer);
     // End-of-file, or an error, before the text appears.
